The setup query tests say little about how the class item query and the two grade lookups report failure. They pass in an empty message and do not look at it afterwards, so a stray write to it goes unnoticed. An unknown grade keyword is only required to throw some Error, and no test gives these three methods a text that is not valid UTF-8. Please have the tests pin down that such a text raises the documented invalid-text error number, that a refused call leaves its outputs alone, and that the message parameter stays untouched on success and failure.

The interface of clsQuillet promises two things about errors that matter here. The message parameter sErr is written only by Getprefixrssrv, SaveSNRulesrv and getSNbatch, and most other methods throw Error with the number and description of the layer that failed. GetInvNodesrv, GetmaxGrade and GetGradeRulesrv belong to that second group, yet the tests for them hold neither promise firmly.

In SerialItemsOfExactlyOneClass and GradesOfAnArchive, err is declared as an empty std::string, passed to the calls and not compared with anything in the lines I am changing. Even a comparison with the empty string would be weak, because a method that clears the message would still pass. The value "-" solves this: if GetInvNodesrv assigned "" or a text to err, the final comparison with "-" would fail. The fixture's Save helper already passes "-" for the same purpose, so I use that marker here as well.

The second weakness is the number. The two EXPECT_THROW checks for the keyword "unknown" accept any Error, whatever number it carries. I would like to name a number there, but the interface does not state which one an unknown keyword gives. It is probably the one for a missing current record, but that rests on how the lookup reads its row. I therefore leave those two checks as they are and add only the message check after them.

A text that is not UTF-8 gives a failure whose number is documented. The connection refuses to bind it and raises errc::kInvalidText, which is 1207, before anything is sent to the database. The number is therefore the same on SQLite and PostgreSQL, which matters because this suite runs on every configured backend. Removing a table would also make the queries fail, but then the number would be the database's own and would differ between backends. The one assumption is that the three methods bind their argument as a parameter instead of placing it in the statement text, which is almost certainly so given how the connection is designed.

EXPECT_THROW cannot inspect the exception, so I add a small helper to the test class that runs a call, catches Error and returns its number. When the call throws nothing, the helper records a failure with its own message and returns 0, which also differs from 1207. An exception of any other type is not caught there, so GoogleTest reports it as usual. The helper stays in this test class because only these tests need it.

For the class query, the present lines ask for "01" and "02", and "02" gives a record set with zero rows. With the new lines, the code "01\xff" has to give 1207 instead of an empty record set. Without that check, a damaged class code that came back as zero rows would look just like a class without items. I pass a fresh Variant named refused, because items still holds the result for "02". The check that refused is still empty then shows that the failed call delivers nothing.

For the grade lookups I write a separate test, so that a failure names the malformed keyword and not the unknown one. With "inventoryclass\xff", both GetmaxGrade and GetGradeRulesrv must give 1207, while grades stays -1, rule stays "untouched" and err stays "-". The valid prefix is deliberate: if an implementation cut the text at the bad byte, it would find the inventoryclass row, return normally and be caught by the helper. The existing checks already show that an unknown keyword writes neither output, and a refused bind fails no later than that.

Two details need care. In C++ a hex escape takes in every hex digit that follows it, so \xff has to stand at the end of each literal. The comment above the sentinels in GradesOfAnArchive speaks only of the two outputs, so it has to mention the message as well. The existing comparisons and both EXPECT_THROW checks stay, and the work touches no product code, so the component's callers notice nothing.

@@ -33,6 +33,18 @@
         "insert into GradeDef (KEYWORD,lgrade,CODINGRULE) values"
         " ('inventoryclass',3,'223'),('department',2,NULL)");
   }
+
+  // The number of the Error that `call` throws. A call that throws none fails the test and gives 0.
+  template <typename Call>
+  static int32_t ErrorNumber(Call&& call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error.number();
+    }
+    ADD_FAILURE() << "the call threw no Error";
+    return 0;
+  }
 };
 
 TEST_P(SetupQueries, InitDataOfTheUserLocale) {
@@ -49,13 +61,20 @@
 
 TEST_P(SetupQueries, SerialItemsOfExactlyOneClass) {
   Variant items;
-  std::string err;
+  std::string err = "-";
   object().GetInvNodesrv("01", items, err);
   EXPECT_EQ(Texts(*items.record_set()), (Table{{"I1", "a", "01"}, {"I3", "c", "01"}}));
   // A class with no items still gives a record set, just with zero rows, so the dereference below
   // needs no null check.
   object().GetInvNodesrv("02", items, err);
   EXPECT_EQ(items.record_set()->RecordCount(), 0u);
+  // A class code that is not UTF-8 is an error and must not look like a class with no items.
+  Variant refused;
+  EXPECT_EQ(ErrorNumber([&] { object().GetInvNodesrv("01\xff", refused, err); }),
+            errc::kInvalidText);
+  EXPECT_TRUE(refused.IsEmpty());
+  // Neither the successful calls nor the refused one write the message.
+  EXPECT_EQ(err, "-");
 }
 
 TEST_P(SetupQueries, RecordSetsAreIndependentCopies) {
@@ -76,10 +95,11 @@
 }
 
 TEST_P(SetupQueries, GradesOfAnArchive) {
-  // The sentinels let the throwing calls below prove that a refused keyword writes neither output.
+  // The sentinels let the throwing calls below prove that a refused keyword writes neither output,
+  // and the "-" that no call here writes the message.
   int16_t grades = -1;
   std::string rule = "untouched";
-  std::string err;
+  std::string err = "-";
   object().GetmaxGrade(grades, "inventoryclass", err);
   object().GetGradeRulesrv(rule, "inventoryclass", err);
   EXPECT_EQ(grades, 3);
@@ -94,6 +114,22 @@
   EXPECT_THROW(object().GetGradeRulesrv(rule, "unknown", err), Error);
   EXPECT_EQ(grades, -1);
   EXPECT_EQ(rule, "untouched");
+  EXPECT_EQ(err, "-");
+}
+
+TEST_P(SetupQueries, GradeKeywordThatIsNotUtf8) {
+  int16_t grades = -1;
+  std::string rule = "untouched";
+  std::string err = "-";
+  // The keyword is a known one plus a byte that UTF-8 never uses, so a lookup that dropped the bad
+  // byte would find a row and throw nothing.
+  EXPECT_EQ(ErrorNumber([&] { object().GetmaxGrade(grades, "inventoryclass\xff", err); }),
+            errc::kInvalidText);
+  EXPECT_EQ(ErrorNumber([&] { object().GetGradeRulesrv(rule, "inventoryclass\xff", err); }),
+            errc::kInvalidText);
+  EXPECT_EQ(grades, -1);
+  EXPECT_EQ(rule, "untouched");
+  EXPECT_EQ(err, "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SetupQueries, ::testing::ValuesIn(Backends()));
